RValue_Compare mixes choosing the rule for a pair of kinds with carrying it out. Most mixed pairs are handled once per operand order, in different branches, and some pairs are only caught by checks after the branches. That makes it hard to see which rule answers a given pair, and easy to change one order and forget the other. Please rework it so that the rule for a pair of kinds is stated in one place and is the same whichever operand comes first. Every pair must keep its present result and errors, including the fallback and -2.

RValue_Compare branches on the kind of `a`, and inside each branch it tests the kind of `b`. A mixed pair therefore has its rule written twice, once from each side. A real against an int64 is `WithinEpsilon(a->real - static_cast<double>(b->v64), epsilon)` in the number branch, and the same subtraction with the operands swapped in the int64 branch. Nothing ties the two lines together, so an adjustment to one of them silently makes the answer depend on operand order.

The array and undefined rules are more scattered still. `IllegalArrayUse` is called from the array branch, from the object branch and again after the whole chain, where numbers and integers on the left finally arrive. The -2 result is likewise returned from three places. Those tail checks use `IsScalarOrObject(ca)`, which also admits objects, although the object branch has already returned for arrays and undefined.

Unset operands are tested ahead of everything, through `ComparesWithUnset`, a list of kinds that leaves out strings, undefined and pointers. To learn what an unset value does against a pointer, I have to read that predicate, then follow the chain to its end and find the fallback. The answer is 1, but nothing in the function says so directly.

The fix I want is to separate the two questions: which rule a pair has, and what that rule returns for these values. `RuleFor` answers the first from the two classes alone, and RValue_Compare then switches on the resulting `Rule`. The rule is a property of the unordered pair. The result still depends on the order, so the operands themselves are never swapped before a sign is computed.

To make the rule independent of order, `RuleFor` sorts the two classes with `std::min` and `std::max` and looks only at the sorted pair. Scoped enumerations support the relational operators, so this needs nothing beyond `<algorithm>`. It does give the order of the enumerators in `Class` a meaning it lacks today. The numeric kinds already come first, followed by string, array, undefined, pointer, object, unset and other, so the order can stay and only needs a comment.

I considered a two-dimensional table indexed by both classes. With twelve classes that is 144 cells, half of them mirror images, and the duplication I want to remove would come back as data. I also considered one function per left-hand kind. That would shorten RValue_Compare, but it would still state each mixed pair twice. Sorting the pair removes the duplication itself.

The numeric kinds deserve one rule with internal cases, because real, bool, int32, reference and int64 all compare with each other in some way. `CompareNumeric` first takes two numbers through `CompareReals`, which keeps its treatment of infinities and NaN. If one side is a real and the other an integer, an int64 on either side selects `WithinEpsilon`, and otherwise `CompareSingle` is used. Whatever is left is compared exactly with `Sign`.

The difference in precision between those two real cases has to survive. Take the int32 16777217 against the real 16777216.0. Today `CompareSingle` narrows both to float, the difference is 0 and the result is 0. In `CompareNumeric` neither class is Int64, so the same function receives the same two doubles and still returns 0. With an int64 of 16777217 the subtraction is done in double, the difference is 1, and the result is 1 at the usual tolerance, before and after.

References need care because they have two meanings. Two references compare by the full `v64`, while a reference against an int32 is always 1, even when the numbers match. Both checks must come before the general `Sign` call, since that call widens `v32` and would make an int32 of 5 equal to a reference with index 5. A reference against an int64 or a bool does compare by index, and that falls through to `Sign` as intended.

A bool's integer value is the one place where the other operand matters. The present lines use `Truncate64` when a bool meets an int64 and `Truncate32` when it meets an int32 or a reference. For payloads of 0.0 and 1.0 the two agree, but for an out-of-range payload they do not, so `IntegerOf` takes the other class and keeps the distinction. Widening the 32-bit results to `int64_t` before `Sign` cannot change their order.

Strings against numeric values stay in `CompareStringWith`, which already knows which side the text was on. Only the selection around it shrinks, from four call sites to two. Its last case can read the integer through `IntegerOf` as well, because only int32, reference and int64 operands get that far. The text "3" against the real 5 still gives -1, and the real 5 against "3" still gives 1.

For an undefined example, take the int32 7 against undefined. At present the integer branch has no match, control reaches the tail, and the last check there returns -2. With the operands reversed, the undefined branch returns -2 directly. Under `RuleFor` both orders sort to Int32 and Undefined, give `Rule::NotComparable`, and reach the same return statement. The fallback, by contrast, must stay asymmetric: a real on the left gives -1 and anything else gives 1, so `Rule::None` breaks out of the switch to that unchanged return.

Callers depend on the exact values. Some test for equality with 0, and the interpreter compares against 1 and -1 specifically, so -2 must not collapse into -1. The unset error is shown regardless of `report`, while array misuse is reported only on request, and both keep going through `CompareUnset` and `IllegalArrayUse` with the same arguments. The signature does not change.

A test should walk every ordered pair of kinds and pin the result, since this rewrite risks misplacing a single pair rather than breaking a whole rule. The pairs most worth naming are unset against string, undefined and pointer, which give 1 without an error, and an array without storage against undefined in both orders, which gives 0. I would also pin an int32 against a reference with the same index, and a real against a pointer from each side, which gives -1 and 1. With `report` set, an array against an object should show the misuse error in either order.

@@ -3,6 +3,9 @@
 // "number" is a real or a bool (a bool compares as its 0.0/1.0 payload, except
 // against integers, where it compares as an integer); "int" is an int32 or a
 // reference (a reference compares as its index).
+//
+// RuleFor names the rule of a pair, the same for both orders; RValue_Compare carries it out.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// The order matters: RuleFor sorts a pair by it, and its cases expect the numeric kinds first.
 enum class Class { Real, Bool, Int32, Ref, Int64, String, Array, Undefined, Pointer, Object, Unset, Other };
 
 // Kinds without a case become Other, which matches no rule and ends at the fallback result of
@@ -39,13 +43,45 @@
 
 bool IsNumber(Class c) { return c == Class::Real || c == Class::Bool; }
 bool IsInt(Class c) { return c == Class::Int32 || c == Class::Ref; }
-// The kinds that an array refuses to be compared with, and that undefined is not comparable with.
-bool IsScalarOrObject(Class c) { return IsNumber(c) || IsInt(c) || c == Class::Int64 || c == Class::Object; }
-// Strings, undefined and pointers are left out, so comparing them with an unset value shows no
-// error and takes the fallback result.
-bool ComparesWithUnset(Class c)
-{
-    return IsNumber(c) || IsInt(c) || c == Class::Int64 || c == Class::Array || c == Class::Object || c == Class::Unset;
+bool IsNumeric(Class c) { return IsNumber(c) || IsInt(c) || c == Class::Int64; }
+
+enum class Rule {
+    Numeric, Strings, StringWithNumeric, Arrays, ArrayWithUndefined, ArrayMisuse,
+    Addresses, BothUndefined, NotComparable, Unset, None
+};
+
+// The rule of a pair of kinds, whichever operand comes first: the pair is sorted, so `second`
+// never stands before `first` in Class and each pair is decided once.
+Rule RuleFor(Class a, Class b)
+{
+    const Class first = std::min(a, b);
+    const Class second = std::max(a, b);
+    if (IsNumeric(first)) {
+        if (IsNumeric(second)) return Rule::Numeric;
+        if (second == Class::String) return Rule::StringWithNumeric;
+        if (second == Class::Array) return Rule::ArrayMisuse;
+        if (second == Class::Undefined) return Rule::NotComparable;
+        return second == Class::Unset ? Rule::Unset : Rule::None;
+    }
+    // Strings, undefined and pointers have no rule with an unset value, so comparing them shows no
+    // error and takes the fallback result.
+    switch (first) {
+    case Class::String: return second == Class::String ? Rule::Strings : Rule::None;
+    case Class::Array:
+        if (second == Class::Array) return Rule::Arrays;
+        if (second == Class::Undefined) return Rule::ArrayWithUndefined;
+        if (second == Class::Object) return Rule::ArrayMisuse;
+        return second == Class::Unset ? Rule::Unset : Rule::None;
+    case Class::Undefined:
+        if (second == Class::Undefined) return Rule::BothUndefined;
+        return second == Class::Object ? Rule::NotComparable : Rule::None;
+    case Class::Pointer: return second == Class::Pointer ? Rule::Addresses : Rule::None;
+    case Class::Object:
+        if (second == Class::Object) return Rule::Addresses;
+        return second == Class::Unset ? Rule::Unset : Rule::None;
+    case Class::Unset: return second == Class::Unset ? Rule::Unset : Rule::None;
+    default: return Rule::None;
+    }
 }
 
 // Exact three-way order, used for integers so that no tolerance or rounding enters.
@@ -87,6 +123,38 @@
 
 int32_t Truncate32(double real) { return Real_TruncateToInt32(real); }
 int64_t Truncate64(double real) { return Real_TruncateToInt64(real); }
+
+// A numeric operand as a double; a reference gives its index.
+double RealOf(const RValue* value, Class c)
+{
+    if (IsNumber(c)) return value->real;
+    return c == Class::Int64 ? static_cast<double>(value->v64) : value->v32;
+}
+
+// A numeric operand other than a real as an integer. A bool's payload is a double and is truncated
+// to the width of the operand it meets.
+int64_t IntegerOf(const RValue* value, Class c, Class otherClass)
+{
+    if (c == Class::Bool) return otherClass == Class::Int64 ? Truncate64(value->real) : Truncate32(value->real);
+    return c == Class::Int64 ? value->v64 : value->v32;
+}
+
+int32_t CompareNumeric(const RValue* a, Class ca, const RValue* b, Class cb, double epsilon)
+{
+    if (IsNumber(ca) && IsNumber(cb)) return CompareReals(a->real, b->real, epsilon);
+    if (ca == Class::Real || cb == Class::Real) {
+        const double ra = RealOf(a, ca);
+        const double rb = RealOf(b, cb);
+        if (ca == Class::Int64 || cb == Class::Int64) return WithinEpsilon(ra - rb, epsilon);
+        return CompareSingle(ra, rb, epsilon);
+    }
+    // Two references compare by the whole 64-bit payload, not just the v32 index, so an equal index
+    // alone does not make them equal. An int32 against a reference is unequal even when the numbers
+    // match. Both must come before the general integer rule, which reads only v32 of either kind.
+    if (ca == Class::Ref && cb == Class::Ref) return Sign(a->v64, b->v64);
+    if (IsInt(ca) && IsInt(cb) && ca != cb) return 1;
+    return Sign(IntegerOf(a, ca, cb), IntegerOf(b, cb, ca));
+}
 
 const char* TextOrNull(const RValue* value) { return value->str != nullptr ? value->str->m_pText : nullptr; }
 
@@ -130,7 +198,7 @@
     if (failed) return 1;
     // Int32 and reference operands both widen from v32, so a reference is matched by its index
     // alone.
-    const int64_t integer = otherClass == Class::Int64 ? other->v64 : other->v32;
+    const int64_t integer = IntegerOf(other, otherClass, Class::String);
     return stringFirst ? Sign(parsed, integer) : Sign(integer, parsed);
 }
 
@@ -158,8 +226,8 @@
 
 }  // namespace
 
-// The branches follow the kind of a, and each returns only for the kinds of b it has a rule for;
-// other pairs drop through to the checks at the end. Besides -1, 0 and 1 the result can be -2,
+// The rule does not depend on the order of the operands, but its result may, so a and b are handed
+// on in the caller's order. Besides -1, 0 and 1 the result can be -2,
 // meaning undefined met a number, integer or object, so callers must not take every negative
 // result as "less".
 int32_t RValue_Compare(const RValue* a, const RValue* b, double epsilon, bool report)
@@ -167,67 +235,23 @@
     const Class ca = ClassOf(a);
     const Class cb = ClassOf(b);
 
-    // Unset operands are checked first because the number and integer branches below would
-    // otherwise be entered on the other operand's kind.
-    if (ca == Class::Unset && ComparesWithUnset(cb)) return CompareUnset();
-    if (cb == Class::Unset && ComparesWithUnset(ca)) return CompareUnset();
-
-    if (IsNumber(ca)) {
-        if (IsNumber(cb)) return CompareReals(a->real, b->real, epsilon);
-        if (cb == Class::Int64) {
-            // A bool's payload is a double, so it is truncated to an integer and compared exactly,
-            // without epsilon.
-            if (ca == Class::Bool) return Sign(Truncate64(a->real), b->v64);
-            return WithinEpsilon(a->real - static_cast<double>(b->v64), epsilon);
-        }
-        if (IsInt(cb)) {
-            if (ca == Class::Bool) return Sign(Truncate32(a->real), b->v32);
-            return CompareSingle(a->real, b->v32, epsilon);
-        }
-        if (cb == Class::String) return CompareStringWith(b, a, ca, false, epsilon, report);
-    } else if (IsInt(ca)) {
-        if (cb == Class::Bool) return Sign(a->v32, Truncate32(b->real));
-        if (cb == Class::Real) return CompareSingle(a->v32, b->real, epsilon);
-        // Two references compare by the whole 64-bit payload, not just the v32 index, so an equal
-        // index alone does not make them equal. This must come before the general integer rule
-        // below, which reads only v32.
-        if (ca == Class::Ref && cb == Class::Ref) return Sign(a->v64, b->v64);
-        // Only two int32 values are ordered here. An int32 against a reference is unequal even
-        // when the numbers match.
-        if (IsInt(cb)) return ca == cb ? Sign(a->v32, b->v32) : 1;
-        if (cb == Class::Int64) return Sign(static_cast<int64_t>(a->v32), b->v64);
-        if (cb == Class::String) return CompareStringWith(b, a, ca, false, epsilon, report);
-    } else if (ca == Class::Int64) {
-        if (cb == Class::Bool) return Sign(a->v64, Truncate64(b->real));
-        if (cb == Class::Real) return WithinEpsilon(static_cast<double>(a->v64) - b->real, epsilon);
-        if (IsInt(cb)) return Sign(a->v64, static_cast<int64_t>(b->v32));
-        if (cb == Class::Int64) return Sign(a->v64, b->v64);
-        if (cb == Class::String) return CompareStringWith(b, a, ca, false, epsilon, report);
-    } else if (ca == Class::String) {
-        if (cb == Class::String) return CompareStrings(a, b);
-        if (IsNumber(cb) || IsInt(cb) || cb == Class::Int64) return CompareStringWith(a, b, cb, true, epsilon, report);
-    } else if (ca == Class::Array) {
-        // Arrays compare by identity, not by contents: two separate arrays with the same elements
-        // give 1. An array value without storage equals undefined, but not another such array.
-        if (cb == Class::Array) return (a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
-        if (cb == Class::Undefined) return a->arr == nullptr ? 0 : 1;
-        if (IsScalarOrObject(cb)) return IllegalArrayUse(report);
-    } else if (ca == Class::Undefined) {
-        if (cb == Class::Undefined) return 0;
-        if (cb == Class::Array) return b->arr == nullptr ? 0 : 1;
-        if (IsScalarOrObject(cb)) return -2;
-    } else if (ca == Class::Pointer && cb == Class::Pointer) {
-        return ComparePointers(a->ptr, b->ptr);
-    } else if (ca == Class::Object) {
-        if (cb == Class::Object) return ComparePointers(a->ptr, b->ptr);
-        if (cb == Class::Array) return IllegalArrayUse(report);
-        if (cb == Class::Undefined) return -2;
-    }
-
-    // Catches numbers and integers on the left, whose branches have no rule for arrays or
-    // undefined, so that these pairs answer the same in both orders.
-    if (cb == Class::Array && IsScalarOrObject(ca)) return IllegalArrayUse(report);
-    if (cb == Class::Undefined && IsScalarOrObject(ca)) return -2;
+    switch (RuleFor(ca, cb)) {
+    case Rule::Numeric: return CompareNumeric(a, ca, b, cb, epsilon);
+    case Rule::Strings: return CompareStrings(a, b);
+    case Rule::StringWithNumeric:
+        if (ca == Class::String) return CompareStringWith(a, b, cb, true, epsilon, report);
+        return CompareStringWith(b, a, ca, false, epsilon, report);
+    // Arrays compare by identity, not by contents: two separate arrays with the same elements
+    // give 1. An array value without storage equals undefined, but not another such array.
+    case Rule::Arrays: return (a->arr != nullptr && a->arr == b->arr) ? 0 : 1;
+    case Rule::ArrayWithUndefined: return (ca == Class::Array ? a : b)->arr == nullptr ? 0 : 1;
+    case Rule::ArrayMisuse: return IllegalArrayUse(report);
+    case Rule::Addresses: return ComparePointers(a->ptr, b->ptr);
+    case Rule::BothUndefined: return 0;
+    case Rule::NotComparable: return -2;
+    case Rule::Unset: return CompareUnset();
+    case Rule::None: break;
+    }
     // Pairs without a rule are unequal: a real on the left gives -1, anything else 1. A real
     // against a pointer gives -1, a string against undefined 1.
     return ca == Class::Real ? -1 : 1;
